When the server stops, `Stop` closes every connection while requests may still be in the handler. The handler finishes its work, but the reply finds the connection closed. A client whose display report was just stored therefore gets no answer and probably sends it again.

Stopping should give requests already taken a short, bounded time to send their replies before their connections are closed. A peer that does not read its reply must not hold up the stop beyond that bound. Once stopping has begun, a request that arrives on a waiting connection should no longer be started.

`Stop` joins the sweeper and then goes straight to `point_->Stop()`. Its own comment admits the consequence: a request under way finishes, but its reply then finds the connection closed. `OnMessage` has the matching branch, since a negative result from `pipe->Send` is logged with ", reply not sent (connection gone)". The work is done and the answer is thrown away, although the peer was still there a moment earlier.

This matters most for display reports. According to the request handler's contract, the reply to a report is made only after the record is committed, so a lost reply leaves the client unaware that its report is stored. The store keeps each report once per distinct bytes, so a repeat should do no damage, but it costs another round trip, and a zone or file request simply fails. An orderly stop can avoid most of this by waiting briefly between joining the sweeper and calling `point_->Stop()`.

To wait, `Stop` has to know whether any request is still between being taken and having its reply sent. The `busy` flag on the connection record looks like a candidate, but it covers too little: it is meant for the handler's work, and I would need it to stay set across `Send`. It cannot be cleared after `Send` either, because the comment above that call says that neither the pipe nor the record may be touched afterwards. The count therefore has to live in something that outlasts the connection. `Point` suits this: it is private to the server, and `OnMessage` and `Stop` both reach it through `point_`.

`Point` gets a counter, `requests_`, guarded by the owner's `mutex_`. `BeginRequest` runs in the same locked block that moves the connection to `kHandling`, so a request that has been taken is always counted. `EndRequest` takes the mutex itself and runs on both ways out of `OnMessage` after the handler: in the refused branch, and directly after `Send` returns. Because it runs after `Send` and touches only the server's own objects, the rule about the connection still holds. It must not be called with `mutex_` held, and neither call site holds it.

The waiter gets a condition variable of its own, `drained_`, instead of sharing `changed_`. The sweeper waits on `changed_`, and the counter falls to zero after nearly every request on a lightly loaded server. Signalling `changed_` there would probably cause an extra sweep over the connections each time, for no benefit.

The wait needs a limit. For the handler's part it adds nothing new, since `point_->Stop()` joins the receiving threads and so waits for the handler anyway. `Send` is different: a peer that stops reading can block it, and today closing the connection is what ends such a send. I therefore cap the wait with `kStopReplyMs`, 1000 ms. `WaitForRequests` works out the remaining time on each pass, so a spurious wakeup does not start the second again. When the time is up, the stop continues exactly as it does now, with the connections closed under whatever is left.

Without a further check, a busy server would keep taking requests during the wait, the counter might never reach zero, and each stop would last the full second. So `OnMessage` returns before `SetState(c, State::kHandling)` when `sweeping_` is false. That flag is already guarded by `mutex_`, which `OnMessage` holds at that point, so no new state is needed. It relies on `Start` setting the flag before it listens and on `Stop` clearing it before the wait; I still have to check both. A request dropped this way has not been started, so nothing is recorded for it and the client can safely send it again.

Take a request whose handler needs 40 ms, with `Stop` called 10 ms into it. Under the present lines `point_->Stop()` closes the connection while `Handle` runs, `Send` returns -1, and the log line ends in ", reply not sent (connection gone)". Under the new lines `WaitForRequests` finds `requests_` at 1 and sleeps for about 30 ms. `Send` then hands the reply to the socket, `EndRequest` brings the counter to 0, and only then does `point_->Stop()` run.

If the handler needs 1500 ms instead, `WaitForRequests` returns after about 1000 ms with the counter still at 1. The connection is closed, the handler finishes, and `Send` returns -1 as it does today. The late `EndRequest` still lowers the counter, so a later `Start` and `Stop` begin from 0. With no request under way, the loop condition is false at once and the stop takes no extra time.

A test should hold a request inside the handler, for instance by making the report store slow, call `Stop` from another thread, and check that the client receives the complete reply. A second test should use a peer that never reads a large file reply and check that `Stop` still returns soon after the limit. A third should stop a server that has only idle connections and check that it does not wait.

@@ -10,6 +10,11 @@
 namespace AdServer {
 
 thread_local ConnectionServer::Connection* ConnectionServer::t_disconnected = nullptr;
+
+// How long Stop lets the requests under way send their replies before it
+// closes the connections. Bounded because a peer that does not read can block
+// a send for as long as its connection is open.
+constexpr std::uint32_t kStopReplyMs = 1000;
 
 enum class ConnectionServer::State : int {
   kOpening,   // announced, not yet taken or refused
@@ -78,9 +83,36 @@
   // The network pipe being announced; read by OnConnected on the same thread.
   NET::IPipe* opening() const { return opening_; }
 
+  // Counts a request as under way. Called with the owner's mutex_ held.
+  void BeginRequest() { ++requests_; }
+  // The request's reply was sent, or it gets none. Called without the owner's
+  // mutex_; touches nothing of the connection, which may be gone by now.
+  void EndRequest() {
+    platform::MutexLock lock(&owner_->mutex_);
+    if (--requests_ == 0) drained_.SignalAll();
+  }
+  // Waits until no request is under way, for at most `timeout_ms`. Called
+  // without the owner's mutex_.
+  void WaitForRequests(std::uint32_t timeout_ms) {
+    const std::uint32_t begun = platform::TickCount();
+    platform::MutexLock lock(&owner_->mutex_);
+    while (requests_ != 0) {
+      const std::uint32_t waited = platform::TickCount() - begun;
+      if (waited >= timeout_ms) return;
+      drained_.WaitFor(&owner_->mutex_, std::chrono::milliseconds(timeout_ms - waited));
+    }
+  }
+
  private:
   ConnectionServer* const owner_;
   NET::IPipe* opening_ = nullptr;  // accepting thread only
+  // Requests taken whose reply is not sent yet. Kept here and not in the
+  // connection's record, which may be released inside the reply's Send.
+  // Guarded by the owner's mutex_.
+  std::size_t requests_ = 0;
+  // Signalled when requests_ falls to 0; apart from the owner's changed_, so
+  // that the end of a request does not wake the sweeper.
+  platform::CondVar drained_;
 };
 
 std::size_t ServerOptions::PerPeerCap() const {
@@ -146,8 +178,11 @@
     changed_.SignalAll();
   }
   if (sweeper_.joinable()) sweeper_.join();
+  // No new request is taken from here on; those under way get a moment to
+  // send their replies while their connections are still open.
+  point_->WaitForRequests(kStopReplyMs);
   // Closes every connection and joins every receiving thread: a request
-  // under way finishes (its reply then finds the connection closed).
+  // still under way finishes (its reply then finds the connection closed).
   point_->Stop();
   std::list<Connection*> left;
   {
@@ -268,7 +303,11 @@
       }
       return;
     }
+    // Stop has begun (it clears sweeping_ first) and waits for the requests
+    // under way: no further one is started, and the connection is closed soon.
+    if (!sweeping_) return;
     SetState(c, State::kHandling);
+    point_->BeginRequest();
     c->busy = true;
   }
   const Outcome outcome = handler_->Handle(data, length, c->peer);
@@ -283,6 +322,7 @@
     }
   }
   if (outcome.refused) {
+    point_->EndRequest();
     log_->Write(peer, outcome.kind, outcome.name, outcome.result);
     return;
   }
@@ -292,6 +332,7 @@
   // released before: until this delivery returns, the transport pipe cannot
   // be unsubscribed from another thread, and only the sweeper releases it.
   const int sent = pipe->Send(outcome.reply.data(), static_cast<int>(outcome.reply.size()));
+  point_->EndRequest();
   log_->Write(peer, outcome.kind, outcome.name,
               sent < 0 ? outcome.result + ", reply not sent (connection gone)" : outcome.result);
 }
